A curve or surface made from unusable data looks healthy in the annotation that vorabsLibSinkTesterEx builds. A circular arc of radius zero, or a plane on an unset workplane, is described by its kind alone, while the document already prints "unset" for such points and workplanes. Please have the item description carry the same word after the kind when a curve's start, end or both trace no set point, and when a plane or cylinder stands on an unset frame. Other descriptions, including the empty one for an invalid handle, should stay as they are.

Both `curve3` and `surface` build the description of their item from one expression: an empty string for an invalid handle, otherwise whatever `kind()` answers. That covers the case where no object exists behind the handle, but not the case where an object exists and is unusable. `kind()` is a fixed word per class, so it cannot tell a good arc from a degenerate one.

The gap matters because such objects are legitimate values in the curve library. A `velCircArc3` with a zero normal or a radius that is not positive can be constructed and sits behind a valid handle, yet it traces only unset points. A `velPlane` can likewise wrap an unset `giWorkplane3`. Point and workplane items already expose this state when the document prints them, as "at unset" and "origin unset". Curve items hold nothing but the description, so that text is the one place where the state can show.

For curves, I can ask the object itself through the base class. `parameter_range` gives the two ends, `position` evaluates them, and `invalid()` on the resulting point says whether it is set. This works for every curve kind without knowing which one it is. I report the start and the end separately, because a polyline with one bad end point is a different defect from an arc that traces nothing. When both ends are unset, the plain word "unset" is enough. I do not sample between the ends, so an unset point in the middle of a polyline does not show in the text.

The same approach does not carry over to surfaces. The default `velSurf::position` answers an unset point for a kind that cannot evaluate itself, so evaluating at some parameter would mark healthy surfaces as unset. There is also no parameter range on `velSurf` to tell me where evaluation is meaningful. I therefore look at the frame directly for the two kinds that have one, `velPlane` through `workplane()` and `velCylinder` through `axis_frame()`, and leave the description of any other kind alone. `dynamic_cast` is suitable here because `velSurf` is polymorphic and has no class tag of its own.

Take an arc of radius 0 about a good centre. Its handle is valid, so today the description is "circular arc", the same as for an arc of radius 5. With the change, both ends evaluate to unset points and the description becomes "circular arc, unset", while the arc of radius 5 keeps "circular arc". A plane on a default `giWorkplane3` goes from "plane" to "plane, unset" in the same way, assuming the default workplane is the unset one.

The invalid handle has to be handled before anything is dereferenced, and it keeps its empty description. I initialise both parameters to zero before calling `parameter_range`, so that a curve kind which leaves them alone is still evaluated at a defined value. A cylinder with a good frame and a radius that is not positive keeps its plain kind, because the library's description of `velCylinder` does not call that state invalid the way it does for arcs.

I considered making this a failing check in the unit-test reporter instead. That would turn the arrival of a degenerate entity into a test failure, and the DXF harness and the write fuzzer both derive from this class, so they could begin to fail on input they accept today. A description only adds information. Any expected text that already contains a degenerate curve or plane would change, which is the requested difference, but I should still check the stored outputs for one. The conditions that decide whether an item is built at all remain untouched, and a surface item still receives its surface.

A test should pin down the exact descriptions: a good line and a good plane with their bare kinds, an arc of radius 0 with "circular arc, unset", and a plane and a cylinder on unset frames. It should also cover a polyline whose first point alone is unset, which I expect to read "polyline, start unset" as long as `position` returns that point unchanged. Finally, a surface kind that does not override `position` should keep its bare kind, since that case is the reason for inspecting the frame.

@@ -5,6 +5,7 @@
 #include "vorabsAttributesToAnnotation.h"
 
 #include "utUnitTest.h"
+#include "vel.h"
 
 namespace {
 
@@ -25,6 +26,49 @@
   const int faces = topology.invalid() ? 0 : topology->num_faces();
   utString text("");
   text << faces << (faces == 1 ? " face" : " faces");
+  return text;
+}
+
+// The kind of a curve, and which of its ends trace no set point: "line", "line, start unset",
+// "line, end unset", or "circular arc, unset" when neither end is set.
+utString description_of(const velCurvePtr3& curve) {
+  // An invalid curve has no kind to tell.
+  if (curve.invalid())
+    return utString("");
+  double t0 = 0.0;
+  double t1 = 0.0;
+  curve->parameter_range(t0, t1);
+  const int start_unset = curve->position(t0).invalid();
+  const int end_unset = curve->position(t1).invalid();
+  utString text("");
+  text << curve->kind();
+  if (start_unset && end_unset)
+    text << ", unset";
+  else if (start_unset)
+    text << ", start unset";
+  else if (end_unset)
+    text << ", end unset";
+  return text;
+}
+
+// 1 when the surface stands on a frame that is unset. The frame is asked rather than a position,
+// since a surface kind that cannot evaluate itself answers unset points too.
+int frame_unset(const velSurf& surface) {
+  if (const velPlane* plane = dynamic_cast<const velPlane*>(&surface))
+    return plane->workplane().invalid();
+  if (const velCylinder* cylinder = dynamic_cast<const velCylinder*>(&surface))
+    return cylinder->axis_frame().invalid();
+  return 0;
+}
+
+// The kind of a surface: "plane", or "plane, unset" on an unset frame.
+utString description_of(const velSurfPtr& surface) {
+  if (surface.invalid())
+    return utString("");
+  utString text("");
+  text << surface->kind();
+  if (frame_unset(*surface))
+    text << ", unset";
   return text;
 }
 
@@ -73,8 +117,8 @@
     return status;
   if (converting_annotation(attributes))
     return vorabsSTATUS_COMPLETE_NO_ITEM;
-  // The curve's kind becomes the item description; it is empty for an invalid curve.
-  const utString description(curve.invalid() ? "" : curve->kind());
+  // A curve item holds no curve, so its description also tells when an end is unset.
+  const utString description = description_of(curve);
   handle_geometry(make_annCurveItem(document_, description, name(attributes)), attributes);
   return vorabsSTATUS_OK;
 }
@@ -88,7 +132,7 @@
     return status;
   if (converting_annotation(attributes))
     return vorabsSTATUS_COMPLETE_NO_ITEM;
-  const utString description(surface.invalid() ? "" : surface->kind());
+  const utString description = description_of(surface);
   annSurfaceItemannPtr item = make_annSurfaceItem(document_, description, name(attributes));
   if (!item.invalid())
     item->set_surface(surface);
